The decoder's fuzz target only proves that good frames survive. A line that is refused is checked for nothing but a non-empty reason, and a decoder that called every trailer right would pass unnoticed. A board relies on the decoder to tell a damaged frame from a sound one. The target should therefore also damage the frames it has written: malformed versions must be refused with the fitting fault, still reporting their address where one can be read. A wrong trailer digit must leave the same frame with its trailer marked wrong. In frames built by the encoder, a single changed byte before the trailer must not pass as sound.

The target is strong on one side of the decoder's contract. In AnyLine, a line that reads as a frame is encoded again, decoded again and compared, and the rewritten line must be stable. In EncodedFrame, the decoded command, address, trailer kind and fields must match what the encoder was given. Both checks concern lines that are sound.

The other side is almost untested. AnyLine compares IsFrame() with d.reason.empty() and then returns for anything that is not a frame. The fault itself is never looked at, so a decoder that answered BadFields for a missing ':' would pass. The trailer is similar: each trailerRight the target looks at belongs to a line the encoder has just written, and it is always expected to be true. A decoder that set trailerRight to true unconditionally would satisfy every one of those checks.

The decoder's header is precise about these cases. It says which fault belongs to which defect, that the address stays known when the rest of the line is wrong, and that a wrong trailer value still leaves a frame. These are promises I can assert without knowing how DecodeFrame is written.

Random lines alone cannot pin this down, because for an arbitrary refused line the target would have to work out the right fault itself, which means writing a second decoder. Starting from a line the encoder wrote avoids that. I know where its address, mnemonic, fields and trailer are, so I can break exactly one of them and know which fault must follow.

PartsOf finds those places. The address is the run of uppercase hexadecimal digits after the ':', the mnemonic comes from Mnemonic, and the trailer starts at the first '*'. The first '*' is reliable because text fields escape that character. PartsOf aborts if the mnemonic is not where it should be, or if the presence of a '*' disagrees with the trailer kind the decoder reported, so a wrong assumption shows up at once and does not turn into a misleading failure later.

Take command RNUM, address 1, index 5 and value 7 under pvCs8. Assuming the 8-bit sum starts from zero, the line is ":01rn5=7*4E". Today it is decoded, compared and encoded once more, and nothing else happens to it. With the new checks, "01rn5=7*4E" must be Unreadable, ":01=rn5=7*4E" must be UnknownCommand and ":01rn,5=7*4E" must be BadFields. The trailers "*4", "*4E0", "*4E*" and "*4e" must all be BadTrailer. Apart from the Unreadable line, each must still report address 1.

I choose '=' before the mnemonic, not an extra letter, because the header says a missing mnemonic is UnknownCommand. An extra letter would rest on no other command happening to have the longer name. The ',' goes directly after the mnemonic for a similar reason. At the end of a text command it would simply become part of the text and the line would still be a frame, while after the mnemonic no command's template allows it.

ExpectFault asserts only what is promised for each fault. For Unreadable it stops after the fault and the reason, since there is no address to report and the header does not clearly promise a trailer there. For UnknownCommand and BadFields it also requires the trailer kind and value to be reported as written, and for BadFields the command too. It does not ask whether the trailer is right in those lines, because an inserted byte could in principle leave a CRC-16 unchanged.

WrongTrailers covers the case where the line stays a frame. It replaces each trailer digit in turn with the next hexadecimal digit, so the example gives "*5E" and "*4F". Both must decode to the same command, address and fields, with trailerRight false and expectedTrailer still 0x4E. Trying all fifteen other digits at each position would mean sixty decodes for a CRC-16 line. One replacement per position already reaches every digit of the trailer, and the fuzzer varies the starting digits anyway.

VerdictHolds ties trailerRight to the two values it is derived from, and counts a missing trailer as right. It also sharpens AnyLine for lines the fuzzer invents. For ":01rn5=7*00", under the same assumption about the sum, today's code accepts whatever trailerRight says, rewrites the line with "*4E" and only checks the rewritten one. Now a true verdict on the value 0x00 against the expected 0x4E is an abort.

ChangedByte checks the purpose of the trailer itself. It changes one byte before the '*' by a nonzero exclusive-or, so the byte always differs. An 8-bit sum must then differ, because the change is nonzero modulo 256, and a CRC-16 detects any error confined to one byte. If the '7' becomes '6', ":01rn5=6*4E" is still a well-formed frame, but its sum is 4D and the trailer must be reported as wrong. The check allows either outcome, a refusal or a frame with a wrong trailer, since a changed ':' or mnemonic can make the line unreadable.

A frame without a trailer has to be treated separately. For ":FFFFFFFFreboot", which is RST sent to address -1, the missing ':', the stray '=' and ',' and the appended '*' still apply. Cutting the last character would merely damage the mnemonic, and there are no trailer digits to replace, so MalformedLines returns before those cases. WrongTrailers has nothing to loop over, and ChangedByte returns early because nothing protects the changed byte.

MalformedLines and WrongTrailers need no fuzzer data, so AnyLine can run them on its rewritten line as well as EncodedFrame on its own. That brings in frames EncodedFrame does not build, such as those whose SetCfg value or brightness only an arbitrary line can carry. ChangedByte does draw data, and I keep it in EncodedFrame, at the very end. An existing input therefore still builds the same frame as before and only has its remaining bytes read differently. AnyLine receives just a string, and trying every position there would make the work grow with the square of the line length.

This is itself test code, so what matters is that each assertion follows from the documented contract. The existing checks all stay, including the comparison of the rewritten line. The cost is around a dozen extra decodes per frame, which I accept because they are short and the cases they cover are otherwise hardly ever examined. The opening comment has to describe the damaged frames too, since it states what the target guarantees.

@@ -3,11 +3,16 @@
 // frame, written out again from what was read, reads back the same and is
 // then written out unchanged. A frame the encoder wrote: it reads back as the
 // values it was built from, and writing those out again gives the very same
-// line. (An arbitrary frame need not come back byte for byte: addresses with
+// line. A written frame that is then damaged: a malformed one is refused with
+// the fault that fits and, while it keeps its ':', still tells its address; a
+// wrong trailer digit leaves the same frame with a trailer that is not right;
+// and one changed byte before the trailer never passes under a right trailer.
+// (An arbitrary frame need not come back byte for byte: addresses with
 // other than two digits, numbers with leading zeros, an unescaped ':' in a
 // text or "br=101" read as the same values as their written forms.)
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,15 +90,86 @@
            a.trailer == b.trailer && a.fields == b.fields;
 }
 
+// Whether the verdict on the trailer agrees with the two values it rests on.
+bool VerdictHolds(const DecodedFrame& d) {
+    return d.trailerRight == (d.trailer == TrailerKind::None || d.trailerValue == d.expectedTrailer);
+}
+
+// Where the parts of a line the encoder wrote begin.
+struct Parts {
+    std::size_t mnemonic = 0;  // after the address
+    std::size_t fields = 0;    // after the mnemonic
+    std::size_t star = 0;      // the trailer's '*', or the end of the line
+};
+
+// `d` is what the decoder read from `line`.
+Parts PartsOf(const std::string& line, const DecodedFrame& d) {
+    Parts p;
+    p.mnemonic = line.find_first_not_of("0123456789ABCDEF", 1);
+    if (p.mnemonic == std::string::npos) std::abort();
+    const std::string_view name = Mnemonic(*d.command);
+    if (line.compare(p.mnemonic, name.size(), name) != 0) std::abort();
+    p.fields = p.mnemonic + name.size();
+    p.star = std::min(line.find('*'), line.size());
+    if ((p.star == line.size()) != (d.trailer == TrailerKind::None)) std::abort();
+    return p;
+}
+
+// A malformed line made from the frame `whole`: it has this fault, and what
+// can still be read of it is reported as it was for the frame.
+void ExpectFault(std::string_view line, DecodeFault fault, const DecodedFrame& whole) {
+    const DecodedFrame d = DecodeFrame(line);
+    if (d.fault != fault || d.reason.empty()) std::abort();
+    if (fault == DecodeFault::Unreadable) return;
+    if (d.address != whole.address) std::abort();
+    if (fault == DecodeFault::BadTrailer) return;
+    if (d.trailer != whole.trailer || d.trailerValue != whole.trailerValue) std::abort();
+    if (fault == DecodeFault::BadFields && d.command != whole.command) std::abort();
+}
+
+// Breaks one part of a written line at a time.
+void MalformedLines(const std::string& line, const DecodedFrame& d) {
+    const Parts p = PartsOf(line, d);
+    ExpectFault(line.substr(1), DecodeFault::Unreadable, d);
+    ExpectFault(std::string(line).insert(p.mnemonic, 1, '='), DecodeFault::UnknownCommand, d);
+    ExpectFault(std::string(line).insert(p.fields, 1, ','), DecodeFault::BadFields, d);
+    ExpectFault(line + '*', DecodeFault::BadTrailer, d);
+    if (d.trailer == TrailerKind::None) return;
+    // One digit short, one too many, and digits in lower case.
+    ExpectFault(line.substr(0, line.size() - 1), DecodeFault::BadTrailer, d);
+    ExpectFault(line + '0', DecodeFault::BadTrailer, d);
+    for (std::size_t k = p.star + 1; k < line.size(); ++k) {
+        if (line[k] < 'A' || line[k] > 'F') continue;
+        std::string lower = line;
+        lower[k] = static_cast<char>(line[k] - 'A' + 'a');
+        ExpectFault(lower, DecodeFault::BadTrailer, d);
+    }
+}
+
+// Each trailer digit in turn replaced by the next one: still the same frame,
+// but its trailer is not right.
+void WrongTrailers(const std::string& line, const DecodedFrame& d) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t k = PartsOf(line, d).star + 1; k < line.size(); ++k) {
+        std::string wrong = line;
+        wrong[k] = kDigits[(kDigits.find(line[k]) + 1) % kDigits.size()];
+        const DecodedFrame w = DecodeFrame(wrong);
+        if (!SameFrame(d, w) || w.trailerRight || !VerdictHolds(w)) std::abort();
+        if (w.expectedTrailer != d.expectedTrailer) std::abort();
+    }
+}
+
 void AnyLine(std::string_view line) {
     const DecodedFrame d = DecodeFrame(line);
     if (d.IsFrame() != d.reason.empty()) std::abort();
     if (!d.IsFrame()) return;
-    if (!d.command || !d.address) std::abort();
+    if (!d.command || !d.address || !VerdictHolds(d)) std::abort();
     const std::string again = Encode(d);
     const DecodedFrame d2 = DecodeFrame(again);
     if (!SameFrame(d, d2) || !d2.trailerRight) std::abort();
     if (Encode(d2) != again) std::abort();
+    MalformedLines(again, d2);
+    WrongTrailers(again, d2);
 }
 
 // What the decoder gives back for a text the encoder escaped.
@@ -108,6 +184,17 @@
         }
     }
     return out;
+}
+
+// One byte before the trailer changed: both checksums catch any such change,
+// so the line is no frame or its trailer is not right.
+void ChangedByte(FuzzedDataProvider& in, const std::string& line, const DecodedFrame& d) {
+    if (d.trailer == TrailerKind::None) return;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, PartsOf(line, d).star - 1);
+    std::string changed = line;
+    changed[at] = static_cast<char>(changed[at] ^ in.ConsumeIntegralInRange(1, 255));
+    const DecodedFrame read = DecodeFrame(changed);
+    if (read.IsFrame() && (read.trailerRight || !VerdictHolds(read))) std::abort();
 }
 
 void EncodedFrame(FuzzedDataProvider& in) {
@@ -159,11 +246,15 @@
 
     const DecodedFrame d = DecodeFrame(line);
     if (!d.IsFrame() || d.command != c || d.address != addr || !d.trailerRight) std::abort();
+    if (!VerdictHolds(d)) std::abort();
     const TrailerKind kind = proto == pvCs8 ? TrailerKind::Sum8 : proto == pvCrc16 ? TrailerKind::Crc16 : TrailerKind::None;
     if (d.trailer != kind) std::abort();
     if (c == Command::DT && std::get<ClockField>(d.fields.at(0)).seconds != ClockValue(t)) std::abort();
     if (!want.empty() && d.fields != want) std::abort();
     if (Encode(d) != line) std::abort();
+    MalformedLines(line, d);
+    WrongTrailers(line, d);
+    ChangedByte(in, line, d);  // last, so that it draws after the frame's values
 }
 
 }  // namespace
